makeCleanRequest runs the directory, item and table checks in one long body, and its parts get in each other's way. Each new item is compared with every item already accepted, so a long pasted column costs quadratic time. The folder opened only to prove that it exists stays open while the tables are read. The rule for a table the user named is written out twice, as is the test for a spare final separator. Please rework it so that each check stands on its own, repeated items are recognised cheaply, and the folder is released once checked. Accepted requests, messages and the order of the checks must stay the same.

makeCleanRequest turns what was typed into a CleanRequest or into the first InputProblem it meets. The order matters, because a user with two mistakes sees the message for the earlier one: directory, then items, then the items table, then the monster table. Today all of that is one sequence in one body, with the conditions, the comments and the early returns of the different checks side by side. I want to rework the structure without changing what comes out.

The most concrete weakness is in the item loop. For each trimmed, non-blank item it calls std::find over request.items and appends the item only when the search fails. For distinct items, the k-th one is compared with the k-1 before it, so n distinct items cost n(n-1)/2 comparisons. With 2000 distinct names that is 1,999,000 string comparisons. The box accepts a pasted column, so a long list is a legitimate input, and the function is also used from the item completion code, where a slow check is probably felt sooner than before a run.

An std::unordered_set of the items seen so far makes that lookup constant on average. The vector has to stay the result, because the request promises input order and a hash set has none. So acceptedItems keeps both: seen answers whether the item is new, and items keeps the order. I let seen hold its own copies instead of std::string_view values into items, because items grows, and a reallocation moves short strings whose characters live inside the string object. Views into them would then dangle. One extra copy per distinct item is a fair price. Sorting followed by std::unique would avoid the set, but it would lose the order.

The second weakness is the lifetime of root. The TreeDirectory is a local of makeCleanRequest, so its handle closes only when the function returns. By then the items have been walked, the tables have been loaded or searched for, and the gold name has been looked up. None of that uses root; the searches and the gold name lookup work from request.location, a path, and the rest from what was typed. The handle is there to answer whether the folder opens, and that answer is complete as soon as isOpen has been read.

I therefore move that question into openingProblem, which returns an std::optional<InputProblem>. The temporary TreeDirectory is destroyed at the end of the condition that tests it, so the folder is closed before the first item is looked at. This is the one effect visible from outside, and I think it is the right one: a check should not hold a folder longer than it needs it. The callers that go on to walk the tree receive a CleanRequest, which has no handle in it, so they cannot depend on this one.

The separator logic deserves care. directoryText takes off one final separator unless the text is a drive's root, and makeCleanRequest then asks the same two-part question again to detect a doubled one. These two conditions have to agree, so I give them one name, hasSpareSeparator, next to isDriveRoot. Take "a//" on Linux with an empty programDir. directoryText yields "a/", the present code sees a separator still at the end, uses an empty TreeDirectory and reports notFound for "a/". Under the new code hasSpareSeparator("a/") is true, and openingProblem returns directoryProblem(location, TreeError::notFound) without opening anything. The message is the same, 目录不存在 followed by "a/".

For a Windows root such as "D:\", isDriveRoot is true, so hasSpareSeparator is false in both places. The separator is kept and the folder is really opened, as now. A relative directory is still reported by its location rather than by the text typed, because openingProblem receives both: the directory for the separator test and the location for opening and for the message.

The two table branches are the third awkward part. Both say that a table the user named must load and that its error text becomes the problem, and that otherwise a table is looked for. Only the loader and the finder differ. The shared rule is the failure rule, so I put that into namedTableProblem, which takes the path and the loader as a function pointer. An empty path gives no problem and loads nothing. loadItemTable and loadMonsterTable have the same signature, so a plain pointer does the job and a template would add nothing.

I considered folding the search into the same helper as well, but the finders differ: findItemTable also reports a refused table through request.itemTableRefused, while findMonsterTable has no such argument here. Hiding that behind a lambda would make the call harder to read than a conditional expression. So the choice between the named table and the found one stays in makeCleanRequest, one statement per table. It also keeps the sequence: the items table is settled completely before the monster table is touched, and itemTableRefused is still filled only when no items table was named.

acceptedItems returns a variant of the item vector or an InputProblem, which mirrors what makeCleanRequest itself returns. The order inside the loop is unchanged: trim, skip when blank, refuse when kLostCharacter is present, then test for a repeat. An item with a lost character is thus refused at its first appearance, even if usable items come before it. For "木剑|祝福油|木剑", the present loop finds the third member in request.items and leaves {木剑, 祝福油}. The new loop gets false from seen.insert for the third member and returns the same two names in the same order.

After this, std::find is no longer used, so <algorithm> gives way to <optional> and <unordered_set>. The new helpers go into the existing unnamed namespace, since nothing outside needs them. They can call inputProblem, directoryProblem and itemMembers although those are defined further down, because the header declares them. makeCleanRequest keeps its signature, so the callers in the command line, the windows and the find and check code compile as they are.

Tests should pin down results rather than structure. Useful cases are a long list with repeats spread through it, expecting first appearances in input order; a blank-only box, expecting kNoItems; and an item with FF after valid ones, expecting kItemNotGbk with that item. For the order of checks, a missing directory together with a bad item should still report the directory, and two unreadable named tables should report the items table. A doubled final separator on an existing folder should still be reported as missing. I would not test timing, since the set settles that by construction.

@@ -1,6 +1,7 @@
 #include "clean/request.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "clean/item_table.h"
 #include "clean/messages.h"
@@ -18,13 +19,18 @@
     return text.size() == 3 && text[1] == ':' && endsWithCharacter(text, kPathSeparator);
 }
 
+// A final separator that is a character of its own and that the name can do without.
+bool hasSpareSeparator(std::string_view text) {
+    return endsWithCharacter(text, kPathSeparator) && !isDriveRoot(text);
+}
+
 // The directory text as typed, trimmed, without the quotes that Explorer's "copy as path" adds around it,
 // and without one final separator that is a character of its own (but for a drive's root).
 std::string directoryText(std::string_view typed) {
     std::string text = trimSpaces(typed);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = trimSpaces(text.substr(1, text.size() - 2));
-    if (endsWithCharacter(text, kPathSeparator) && !isDriveRoot(text)) text.pop_back();
+    if (hasSpareSeparator(text)) text.pop_back();
     return text;
 }
 
@@ -39,6 +45,43 @@
     std::string base = utf16ToGbk(programDir.u16string(), kLostCharacter);
     if (!base.empty() && !endsWithCharacter(base, kPathSeparator)) base += kPathSeparator;
     return base + directory;
+}
+
+// Why `directory`, looked for at `location`, names no folder that opens, or nothing when it does. The folder
+// is closed again at once: the other checks go by its path.
+std::optional<InputProblem> openingProblem(const std::string& directory, const std::string& location) {
+    // Only one final separator goes: "a//" stays "a/", which names no folder as it stands.
+    if (hasSpareSeparator(directory)) return directoryProblem(location, TreeError::notFound);
+    TreeError error = TreeError::none;
+    if (openTreeRoot(location, error).isOpen()) return std::nullopt;
+    // A relative directory was looked for below the program's folder: the message says where.
+    return directoryProblem(location, error);
+}
+
+// The items of the box, trimmed, each once, in input order; or why they cannot be taken.
+std::variant<std::vector<std::string>, InputProblem> acceptedItems(std::string_view typed) {
+    std::vector<std::string> items;
+    std::unordered_set<std::string> seen;  // beside `items`, so that a long pasted column stays cheap
+    for (const std::string& member : itemMembers(typed)) {
+        // Full-width spaces around an item go too.
+        std::string item = trimSpaces(member);
+        if (item.empty()) continue;
+        if (item.find(kLostCharacter) != std::string::npos) return inputProblem(kItemNotGbk, item);
+        if (seen.insert(item).second) items.push_back(std::move(item));
+    }
+    if (items.empty()) return inputProblem(kNoItems);
+    return items;
+}
+
+using TableNames = std::variant<std::vector<std::string>, std::string>;
+
+// Why the table the user named cannot be read by `load`, or nothing when it can or when none was named ("").
+// Such a table is a mistake to mend, not a warning to skim.
+std::optional<InputProblem> namedTableProblem(const std::string& named, TableNames (*load)(std::string_view)) {
+    if (named.empty()) return std::nullopt;
+    const TableNames names = load(named);
+    if (const auto* problem = std::get_if<std::string>(&names)) return InputProblem{*problem, {}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,39 +117,15 @@
     request.directory = directoryText(typed.directory);
     if (request.directory.empty()) return inputProblem(kAskDirectory);
     request.location = locationOf(request.directory, programDir);
-    TreeError error = TreeError::none;
-    // Only one final separator goes: "a//" stays "a/", which names no folder as it stands.
-    const bool doubledSeparator =
-        endsWithCharacter(request.directory, kPathSeparator) && !isDriveRoot(request.directory);
-    const TreeDirectory root = doubledSeparator ? TreeDirectory() : openTreeRoot(request.location, error);
-    if (!root.isOpen()) {
-        // A relative directory was looked for below the program's folder: the message says where.
-        return directoryProblem(request.location, doubledSeparator ? TreeError::notFound : error);
-    }
-    for (const std::string& member : itemMembers(typed.items)) {
-        // Full-width spaces around an item go too.
-        std::string item = trimSpaces(member);
-        if (item.empty()) continue;
-        if (item.find(kLostCharacter) != std::string::npos) return inputProblem(kItemNotGbk, item);
-        if (std::find(request.items.begin(), request.items.end(), item) == request.items.end())
-            request.items.push_back(std::move(item));
-    }
-    if (request.items.empty()) return inputProblem(kNoItems);
-    if (typed.itemTable.empty()) {
-        request.itemTable = findItemTable(request.location, &request.itemTableRefused);
-    } else {
-        // A table the user named and that cannot be read is a mistake to mend, not a warning to skim.
-        const auto names = loadItemTable(typed.itemTable);
-        if (const auto* problem = std::get_if<std::string>(&names)) return InputProblem{*problem, {}};
-        request.itemTable = typed.itemTable;
-    }
-    if (typed.monsterTable.empty()) {
-        request.monsterTable = findMonsterTable(request.location);
-    } else {
-        const auto names = loadMonsterTable(typed.monsterTable);
-        if (const auto* problem = std::get_if<std::string>(&names)) return InputProblem{*problem, {}};
-        request.monsterTable = typed.monsterTable;
-    }
+    if (const auto problem = openingProblem(request.directory, request.location)) return *problem;
+    auto items = acceptedItems(typed.items);
+    if (const auto* problem = std::get_if<InputProblem>(&items)) return *problem;
+    request.items = std::get<std::vector<std::string>>(std::move(items));
+    if (const auto problem = namedTableProblem(typed.itemTable, loadItemTable)) return *problem;
+    request.itemTable = typed.itemTable.empty() ? findItemTable(request.location, &request.itemTableRefused)
+                                                : typed.itemTable;
+    if (const auto problem = namedTableProblem(typed.monsterTable, loadMonsterTable)) return *problem;
+    request.monsterTable = typed.monsterTable.empty() ? findMonsterTable(request.location) : typed.monsterTable;
     request.goldName = findGoldName(request.location);
     return request;
 }
